The info record tests judge a write by its answer and by the record's own bytes. A write that runs past the end of a too-short buffer, or that changes bytes before the record's offset, still passes. Both should fail the tests, because in a stack file those bytes belong to something else.

The comment on the short-buffer check says that the write is refused, not overrun, but only the refusal is tested. The vector holds exactly the shortened size and the sole expectation is that RecordWrite answers kRecordFailed. A record class that copies its whole tail and then reports failure would satisfy that, while writing into memory that the test does not own. The Write helper has a similar gap. It fills the buffer with 0xEE, writes at offset, and returns only the slice from offset on, so whatever happens to the filler in front is discarded unseen.

The second case is a plausible mistake, not a theoretical one. RecordWriter has PatchU32, which takes an absolute offset, so a record that forgets to add its starting offset would patch a field near the start of the buffer. For the short buffer, I allocate the full record size but state a RecordBuffer size 4 bytes smaller. A write of the whole record then stays inside the vector, and the last 4 bytes show whether it went too far. Relying on a memory checker would catch the overrun only in builds that have one.

Take a stored record of 60 bytes as an example. At present the buffer is 56 bytes, and a faulty write of all 60 that answers kRecordFailed passes. With the new check, bytes 56 to 59 no longer hold 0xEE and the test fails. Likewise, a write at offset 20 that also changes byte 16 passes today if the record's own bytes are right, whereas comparing the first 20 bytes with the filler exposes it.

With offset 0 the comparison is between two empty vectors and holds trivially. I place it before the early return for kRecordFailed, so a failed write is held to the same rule. Bytes inside the stated size of the short buffer stay unchecked, since RecordWriter may write the fields that fit before it fails. The placeholder's record probably writes through RecordWriter, which stops at the stated size, so I expect both checks to hold for the program as it stands.

@@ -232,10 +232,15 @@
     // The stored size whatever the portable flag.
     EXPECT_EQ(RecordGetSize(info, false), betaBytes_.size());
     EXPECT_EQ(RecordGetSize(info, true), betaBytes_.size());
-    // A buffer too short for the kept tail is refused, not overrun.
-    std::vector<uint8_t> shortBuffer(betaBytes_.size() - 4);
-    RecordBuffer buffer{shortBuffer.data(), uint32_t(shortBuffer.size())};
+    // A buffer too short for the kept tail is refused, not overrun. The block has room for the
+    // whole record but the buffer is stated 4 bytes shorter, so a write that goes too far stays in
+    // the test's own memory and shows in the filler.
+    const size_t shortSize = betaBytes_.size() - 4;
+    std::vector<uint8_t> block(betaBytes_.size(), 0xEE);
+    RecordBuffer buffer{block.data(), uint32_t(shortSize)};
     EXPECT_EQ(RecordWrite(info, &buffer, 0, false), kRecordFailed);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + shortSize, block.end()),
+              std::vector<uint8_t>(block.size() - shortSize, 0xEE));
     Release(info);
 }
 
@@ -465,6 +470,10 @@
         // The end is an offset into the whole buffer, not a length: a record of n bytes written at
         // 20 ends at 20 + n. The slice returned below drops the filler before the offset.
         const uint32_t end = RecordWrite(info, &buffer, offset, false);
+        // What lies before the offset is not the record's, so the filler there must be untouched,
+        // whether the write succeeded or not.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + offset),
+                  std::vector<uint8_t>(offset, 0xEE));
         if (end == kRecordFailed) return {};
         EXPECT_EQ(end, bytes.size());
         return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + end);
